The float trigonometry assumes a processor without a fused multiply-add instruction. Built for one that has it, such as 64-bit ARM or x86-64 with -mfma, the code still emulates the fused step in software. The compiler is also free to fuse the separate steps that this emulation and the tangent depend on, so bit-for-bit results are no longer assured. Support such targets: use the instruction for the sine and cosine, and keep separate roundings separate. Defining ENGINE_FLOAT_TRIG_STEPS should keep the software path there, so it can be tested. Results on other targets must stay the same.

The sine and cosine need a * b + c rounded once, and today `fused` always builds that from plain double operations: an exact product, an exact sum, a tail rounded to odd, and one last addition. Its comment gives the condition for this to work. Each step must round on its own, and that holds because neither WebAssembly nor baseline x86-64 has a fused instruction. The file relies on that fact about its targets, but nothing in it checks the fact or handles the other case.

On a target with the instruction, two things go wrong. The first is wasted work: the processor can do in one operation what `two_product`, `two_sum` and `add_to_odd` spell out in many. The second matters more. GCC fuses a product into a later addition by default, even across statements, and Clang does so within one expression. The error terms in `two_product` and `two_sum` are only exact for a product and a sum that were each rounded separately, so the emulation loses its guarantee on exactly these targets.

The tangent has the opposite need. `reduce_for_tan` stores `n * tables[0].hpi` in `step` and then subtracts it from `x`, so it means to round twice. The series in `tan_kernel` is a chain of float products and sums, such as `t[1] + w * (t[3] + ...)`, and each of them is meant to round by itself. A compiler that fuses any of these can change the last bit of the result. Speeding up `fused` alone would therefore leave the tangent unprotected.

For the detection I use the macros that compilers and the standard library already provide. `__FMA__` covers x86-64 built with -mfma or a suitable -march, `__ARM_FEATURE_FMA` covers 64-bit ARM, and `FP_FAST_FMA` from `<cmath>` covers other targets whose library announces a fast `fma`. If none of them is defined, `FLOAT_TRIG_FUSED_TARGET` is 0 and the code keeps the steps it runs now. A runtime processor check would be a larger feature, and it would put a branch into functions that should stay small.

Fusing by the compiler is switched off for the rest of the file whenever the target has the instruction. Clang honours the standard `FP_CONTRACT` pragma, while GCC ignores it and needs its own `optimize` pragma with `fp-contract=off`. I could instead put a barrier around each product in the tangent, but that would make the series hard to read, and one forgotten product would be a silent error. A compiler flag in the build files would also work, but then the requirement would live far from the code that has it.

With that setting in place, a fused operation happens only where the code asks for one. `fused` calls `std::fma` when `fused_by_instruction` is true and otherwise calls `fused_in_steps`, which is the present sequence under a new name. `std::fma` is specified to round once, so the two agree as long as the steps are exact, which means no overflow or underflow inside them. The operands here are probably well within that range, since they are reduced angles and polynomial coefficients of moderate size.

`poly` needs its own change. Today it evaluates the plain polynomial first, checks whether the float rounding is the same on either side of a small margin, and falls back to the fused polynomial only near a rounding boundary. That order makes sense while the fused steps are slow. With the instruction, a fused step costs about as much as a plain one, so the plain pass and its check would be extra work before an answer that is available directly. On such a build `poly` returns the rounded `poly_in_double<true>` at once. The result is the one that the existing check is designed to reproduce.

There is a testing problem as well. On an ARM development machine the software steps would no longer run, although the web build depends on them. Defining `ENGINE_FLOAT_TRIG_STEPS` therefore keeps `fused_by_instruction` false even where the instruction exists. Fusing by the compiler stays off in that case too, because the pragma depends on the target and not on this option, so the steps can be trusted there and `poly` takes its quick route again.

I also want an ordinary build to notice if the steps break, without a second configuration. Two `static_assert` checks on `fused_in_steps` do that. They require `two_sum`, `two_product` and `add_to_odd` to be `constexpr`, and the `memcpy` in `bits64` and at the end of `add_to_odd` cannot be evaluated at compile time. `std::bit_cast` does the same conversion and can. The tests already use it, so the language version should allow it here. `bits64` then has no purpose left, because `add_to_odd` can call `std::bit_cast` itself.

The first check multiplies 1 + 2^-30 by 1 - 2^-30 and adds -1. The exact product is 1 - 2^-60, which rounds to 1 in double, so a plain `a * b + c` gives 0. In the steps, `two_product` returns 1 with an error of -2^-60, the sum with -1 is exactly 0, and the tail brings back -2^-60. The present `fused` gives this value when its steps are left alone, and `std::fma` gives the same value by definition.

The second check covers the rounding to odd. It scales the first factor by 2^-53 and adds 1 + 2^-52, so the exact result lies just below the midpoint between 1 + 2^-52 and 1 + 2^-51. The rounded sum is 1 + 2^-51, with a tail of -2^-53 and a product error of -2^-113. Adding those two normally loses the smaller one, and the last addition becomes a tie that goes to 1 + 2^-51. With `add_to_odd` the tail stays slightly larger in magnitude, and the result is 1 + 2^-52, which is correct.

For the tangent, 17.5f is a useful input. It is reduced with `n` equal to 11, and 11 is the first multiple whose product with pi / 2 no longer fits a double. The stored `step` is off by 2^-49, and the separate subtraction keeps that error. If the compiler fuses the two statements, the remainder differs by that 2^-49. This would rarely reach the final float, but a bit-for-bit promise should not rest on luck. With fusing switched off, the two roundings remain on every target that the detection recognises.

Nothing changes in the results of a build without the instruction. The constant is false there, no pragma is applied, `fused` runs the same operations in the same order, and `poly` follows its present route. The functions that callers use keep their signatures, and no other file has to define anything. The web build, which puts these functions in place of `sinf`, `cosf` and `tanf`, therefore keeps its present values.

The existing tests compare sine, cosine, tangent and hypot with the desktop library, and they remain the right checks. They should be run three ways: on the baseline target, on a target with the instruction, and on that same target with `ENGINE_FLOAT_TRIG_STEPS` defined. For the tangent, inputs that reduce with `n` of 11 or more are worth including, because smaller multiples do not exercise the rounding of `step`. It still has to be checked that the reference library on a new target computes its tangent with separate roundings, since a mismatch there could come from the library and not from this code.

@@ -1,8 +1,30 @@
 #include "platform/math/float_trig.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Whether the build's target has a fused multiply-add instruction: x86-64 with -mfma or an -march
+// that includes it, 64-bit ARM always. WebAssembly and the desktop build's baseline x86-64 have
+// none.
+#if defined(__FMA__) || defined(__ARM_FEATURE_FMA) || defined(FP_FAST_FMA)
+#define FLOAT_TRIG_FUSED_TARGET 1
+#else
+#define FLOAT_TRIG_FUSED_TARGET 0
+#endif
+
+// On such a target a compiler may fuse a product with the sum that takes it, unasked, and so
+// round once where the code below means to round twice (the exact sums and products, the whole
+// tangent). It is told not to for the rest of this file; what has to be fused says so through
+// fused(). GCC ignores the standard pragma and needs its own.
+#if FLOAT_TRIG_FUSED_TARGET
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#else
+#pragma STDC FP_CONTRACT OFF
+#endif
+#endif
 
 namespace engine {
 
@@ -40,14 +62,8 @@
 }
 std::uint32_t abs_top12(float f) { return (bits(f) >> 20) & 0x7ff; }
 
-std::uint64_t bits64(double d) {
-  std::uint64_t u;
-  std::memcpy(&u, &d, sizeof u);
-  return u;
-}
-
 // a + b as the rounded sum and the exact error left over.
-double two_sum(double a, double b, double* error) {
+constexpr double two_sum(double a, double b, double* error) {
   const double s = a + b;
   const double b_part = s - a;
   *error = (a - (s - b_part)) + (b - b_part);
@@ -55,7 +71,7 @@
 }
 
 // a * b as the rounded product and the exact error, each factor split into halves of 26 bits.
-double two_product(double a, double b, double* error) {
+constexpr double two_product(double a, double b, double* error) {
   constexpr double splitter = 134217729.0;  // 2^27 + 1
   const double p = a * b;
   const double ca = splitter * a, cb = splitter * b;
@@ -66,27 +82,48 @@
 }
 
 // a + b rounded to odd: an inexact sum keeps the neighbour whose last bit is 1.
-double add_to_odd(double a, double b) {
+constexpr double add_to_odd(double a, double b) {
   double error = 0.0;
   const double s = two_sum(a, b, &error);
-  std::uint64_t u = bits64(s);
+  std::uint64_t u = std::bit_cast<std::uint64_t>(s);
   if (error == 0.0 || (u & 1) != 0) return s;
   u += (error > 0.0) == (s > 0.0) ? 1 : -1;  // one unit away from zero or toward it
-  double odd;
-  std::memcpy(&odd, &u, sizeof odd);
-  return odd;
+  return std::bit_cast<double>(u);
 }
 
 // a * b + c rounded once, as a fused multiply-add gives it, from plain double steps (the exact
 // product and sum, their tail rounded to odd, then one rounding to nearest). WebAssembly has no
 // fused instruction and its C library's fma works in integers, many times slower. Each step
 // must round on its own: a compiler may fuse them only for a processor with the instruction,
-// and neither WebAssembly nor the desktop build's baseline x86-64 has it.
-double fused(double a, double b, double c) {
+// and there the setting at the top of the file forbids it.
+constexpr double fused_in_steps(double a, double b, double c) {
   double product_error = 0.0, sum_error = 0.0;
   const double product = two_product(a, b, &product_error);
   const double sum = two_sum(c, product, &sum_error);
   return sum + add_to_odd(sum_error, product_error);
+}
+
+// Checked in every build, since one that has the instruction does not run the steps.
+// (1 + 2^-30) * (1 - 2^-30) - 1: rounding the product first would leave 0.
+static_assert(fused_in_steps(0x1.00000004p0, 0x1.fffffff8p-1, -1.0) == -0x1p-60);
+// Just below the midpoint of two doubles: a tail rounded to nearest would make it a tie and go
+// to the upper one.
+static_assert(fused_in_steps(0x1.00000004p-53, 0x1.fffffff8p-1, 0x1.0000000000001p0) ==
+              0x1.0000000000001p0);
+
+// Whether fused() runs the processor's instruction. A build that defines ENGINE_FLOAT_TRIG_STEPS
+// keeps the plain steps on any target, so that the web build's path can be tested on a machine
+// that has the instruction.
+#if FLOAT_TRIG_FUSED_TARGET && !defined(ENGINE_FLOAT_TRIG_STEPS)
+constexpr bool fused_by_instruction = true;
+#else
+constexpr bool fused_by_instruction = false;
+#endif
+
+// a * b + c rounded once, the same either way.
+double fused(double a, double b, double c) {
+  if constexpr (fused_by_instruction) return std::fma(a, b, c);
+  return fused_in_steps(a, b, c);
 }
 
 // a * b + c, fused or in two plain steps.
@@ -116,13 +153,16 @@
   return multiply_add<fuse>(x6, c2, c);
 }
 
-// The polynomial rounded to float. The plain steps land within a few units in the double's last
-// place of the fused ones (every term is smaller than the result, |x| <= pi/4), so when the
-// float rounding is the same a good way to either side of the plain result, it is the fused
-// result's rounding too; only near a float's rounding boundary (about once in 30,000) do the
-// slower fused steps decide. (Over all 2^32 inputs the plain steps alone happen to round as the
-// fused ones; the check keeps that from resting on a sweep.)
+// The polynomial rounded to float. With the processor's instruction the fused steps cost no more
+// than the plain ones and give the result at once. Without it the plain steps go first: they
+// land within a few units in the double's last place of the fused ones (every term is smaller
+// than the result, |x| <= pi/4), so when the float rounding is the same a good way to either
+// side of the plain result, it is the fused result's rounding too; only near a float's rounding
+// boundary (about once in 30,000) do the slower fused steps decide. (Over all 2^32 inputs the
+// plain steps alone happen to round as the fused ones; the check keeps that from resting on a
+// sweep.)
 float poly(double x, double x2, const trig_table& p, int n) {
+  if constexpr (fused_by_instruction) return static_cast<float>(poly_in_double<true>(x, x2, p, n));
   const double quick = poly_in_double<false>(x, x2, p, n);
   const double margin = std::fabs(quick) * 0x1p-40;
   const float below = static_cast<float>(quick - margin), above = static_cast<float>(quick + margin);
@@ -185,6 +225,8 @@
   if (abs_top12(x) < abs_top12(120.0f)) {
     const double q = static_cast<double>(x) * tables[0].hpi_inv;
     n = (static_cast<std::int32_t>(q) + 0x800000) >> 24;
+    // Two roundings, never fused, whatever the target (see the top of the file): n = 11 is the
+    // first whose product with pi / 2 does not fit a double.
     const double step = n * tables[0].hpi;
     r = static_cast<double>(x) - step;
   } else {
@@ -232,6 +274,8 @@
   }
   const float z = x * x;
   const float w = z * z;
+  // Every product and sum from here on rounds to float by itself, also on a target that could
+  // fuse them (see the top of the file).
   float r = t[1] + w * (t[3] + w * (t[5] + w * (t[7] + w * (t[9] + w * t[11]))));
   float v = z * (t[2] + w * (t[4] + w * (t[6] + w * (t[8] + w * (t[10] + w * t[12])))));
   float s = z * x;
